Looking up the time for a shadow direction only suits sites where the sun crosses the southern sky. At 35 degrees south on an equinox, the noon shadow direction gives midnight, and the matching height comes out negative. Support sites south of the equator and sites where the midday sun stands to the north. If the sun passes a direction twice in one half-day, answer with the pass nearer noon, even where the farther one is returned today. The sun's azimuth must also be right at the poles, where its cosine is rounding noise. Other sites keep their results, apart from rounding.

HourCosineFor solves for the cosine of the hour angle at which the shadow points along (u, v). It squares the tangent of the azimuth to get a quadratic, so each direction shares its two roots with the opposite direction. The present code then chooses with `v > 0.0 ? CalcSub2(d, kpq, e) : CalcSub1(d, kpq, e)`. That choice depends on v alone, and the latitude does not enter into it.

The quantity that really separates the roots is p x + q. It is the meridian part of the sun's direction, scaled by a positive factor, and it is positive when the sun is to the south. A shadow with negative v needs it positive, and a shadow with positive v needs it negative. North of the equator p is positive, so the southern pass is the one with the larger x. South of the equator p takes the sign of sinLat and is negative, so the order of the two passes is reversed and the present rule picks the wrong one.

A concrete case is latitude -35 degrees, declination 0 and no plan rotation. The noon sun stands in the north, so the noon shadow has direction (0, 1). Then u is 0, v is 1, k is 0, d is c^2 and e is -c^2, and the roots are 1 and -1. The present line takes -1, turn becomes 12, and CalcSunTime returns 0.0, which is midnight. With p negative and v positive the new rule takes the root 1, and the result is 12.0.

The same site at 9 in the morning shows that this is not special to noon. The shadow of a unit height is about (1.22, 0.70), and the roots are about 0.707 and -0.707. Today the negative root gives a turn of 9 hours and a time of 3.0. The other root gives a turn of 3 hours and returns the 9.0 that the shadow came from.

Flipping the choice on the sign of p would be enough for southern sites outside the tropics, but not within them. When the declination is further from the equator than the site, |q| exceeds |p| and p x + q never changes sign. The sun then stays on one side of the site all day and night. At latitude 10 degrees and declination 20 degrees it stays in the north, so both roots can belong to a positive v, although p is positive as at any northern site. The direction (0, 1) gives midnight there today as well, while the noon shadow really falls that way.

So I want the decision to rest on which sides the sun reaches. If it reaches both, there is one pass on each side and the sign of p tells which is nearer noon. If it stays on one side and the shadow fits that side, both roots are candidates and I take the larger cosine. The rule goes into file-local helpers that take p, q and v, because they need no other state and the class declaration can stay as it is.

For two passes in one half-day, I considered keeping the lower sun wherever it is above the horizon. That would preserve a few answers at northern tropical sites, but the result would jump to the other pass as soon as the lower one sinks below the horizon, and the two hemispheres would need different rules. The pass nearer noon is one rule for both. It does change some valid answers: at latitude 10 and declination 20 degrees, the shadow direction of 6:00 leads back to 6:00 today and will lead to about 9:27, when the sun stands in that direction again.

Another possibility is to evaluate p x + q at both computed roots and keep the one with the right sign. I prefer to compare |q| with |p|. For a direction almost square to the meridian, the two roots nearly coincide at the zero of p x + q, and rounding could then flip the sign test. The comparison of coefficients does not depend on the roots, so a site north of the tropics keeps the same root as today for every non-zero v.

The boundaries need care. With |q| equal to |p| the sun passes through the zenith, and I count that as reaching both sides, which keeps the present choice for a northern site. On the equator at declination 0 both p and q are 0, so the test is `p >= 0.0` and not `p > 0.0`; this also leaves the present choice alone. The separate branch for v equal to 0 returns -q / p, which does not depend on the hemisphere, and it stays.

Some directions are never reached on the side in question, for example a shadow towards positive v when the sun stays in the south. No answer is right there, so I keep what comes out today: the smaller root for that case, and the larger one for negative v when the sun stays in the north. The helper's comments should say so, because otherwise these returns look like mistakes.

CalcSunTime needs no new arithmetic. It separates morning from afternoon by the sign of u, and sinA is the sine of the hour angle times cosDecl over cosH, both of them positive. Its sign is therefore the same in either hemisphere, and only the comment should state this. CalcSSHeight, as the file's opening comment says, turns the same hour angle into a height, so it should follow without a change of its own.

The poles break the forward direction. SunAbove computes cosA as sinLat times sinH less sinDecl, divided by cosLat times cosH. The cosine of a latitude of 90 degrees is about 6.1e-17 in a double, not 0, so the fallback to 1.0 does not apply and the quotient divides one rounding remainder by another. At declination 20 degrees and t = 15, cosA comes out near 0.96, although sinA is 0.707 and the two should form a unit vector.

Taking cosA from the hour angle avoids that division: cos h times cosDecl times sinLat, less cosLat times sinDecl, all over cosH. This is the same value algebraically, and at the pole it gives 0.707 for the example. At other sites it may differ in the last digits, which callers comparing with a tolerance should not notice. The zenith still has no direction, so cosH equal to 0 keeps sinA at 0 and cosA at 1.

Tests should take a shadow from CalcSunTimePos, pass it to CalcSunTime and expect the starting time, at 35 and -35 degrees and at both poles with the sun up. For CalcSSHeight, a segment of length 10 along (0, 1) at -35 degrees and declination 0 should give about 14.28. A tropical site needs the noon direction and the 6:00 direction, the latter pinning the pass nearer noon. The present checks, such as 6.0 for the direction (1, 0), should still hold.

@@ -4,6 +4,10 @@
  * From a time, SunAbove gives altitude and azimuth to the shadow methods and turns away a sun at
  * or below the horizon. The other way round, HourCosineFor finds the hour angle for a shadow
  * direction, which CalcSunTime makes into a time and CalcSSHeight into a height.
+ *
+ * The site may lie at any latitude, southern ones being negative. South of the equator, and in the
+ * tropics while the declination is beyond the latitude, the noon sun can stand to the north. The sun
+ * may then pass one direction twice in the same half-day; the pass nearer noon is the one answered.
  */
 #include "CSunConst.h"
 
@@ -42,6 +46,40 @@
 double RootOf(double x)
 {
     return std::sqrt(std::max(x, 0.0));
+}
+
+// The sides of the site that the sun reaches in a full turn of the hour angle, day and night.
+enum class SunSides { Both, SouthOnly, NorthOnly };
+
+// p x + q, with x the cosine of the hour angle, is positive for a sun to the south of the site and
+// negative for a sun to the north.
+SunSides SidesReached(double p, double q)
+{
+    // The zero -q / p lies in -1 .. 1 unless the declination is further from the equator than the
+    // site. A sun that just touches the zenith counts as reaching both sides.
+    if (std::abs(q) <= std::abs(p)) return SunSides::Both;
+    return q > 0.0 ? SunSides::SouthOnly : SunSides::NorthOnly;
+}
+
+// Of the two passes of the sun through the line of a shadow, true for the one nearer noon (the larger
+// hour cosine) and false for the other. v is the shadow's part along the meridian and is not 0.
+bool TakesPassNearNoon(double p, double q, double v)
+{
+    // The shadow points away from the sun, so a negative v means a sun to the south.
+    const bool sunInSouth = v < 0.0;
+    switch (SidesReached(p, q)) {
+    case SunSides::Both:
+        // One pass on each side: nearer noon is the southern one north of the equator, where p is
+        // positive, and the northern one south of it.
+        return sunInSouth == (p >= 0.0);
+    case SunSides::SouthOnly:
+        // Both passes are in the south. No shadow has a positive v; the smaller cosine stands for it.
+        return sunInSouth;
+    case SunSides::NorthOnly:
+        // Both passes are in the north. No shadow has a negative v; the larger cosine stands for it.
+        break;
+    }
+    return true;
 }
 } // namespace
 
@@ -95,10 +133,16 @@
     // Past this test sinH is strictly positive, so callers can divide by it.
     if (sun.sinH <= 0.0) return false;
     sun.cosH = RootOf(1.0 - sun.sinH * sun.sinH);
-    // With the sun in the zenith, or the site at a pole, the azimuth has no direction: south stands for it.
-    sun.sinA = sun.cosH != 0.0 ? std::sin(h) * cosDecl / sun.cosH : 0.0;
-    const double divisor = cosLat * sun.cosH;
-    sun.cosA = divisor != 0.0 ? (sinLat * sun.sinH - sinDecl) / divisor : 1.0;
+    if (sun.cosH == 0.0) {
+        // With the sun in the zenith the azimuth has no direction: south stands for it.
+        sun.sinA = 0.0;
+        sun.cosA = 1.0;
+        return true;
+    }
+    // Both come from the hour angle. Deriving cosA from sinH would divide by cosLat, which leaves
+    // nothing but rounding noise at a pole.
+    sun.sinA = std::sin(h) * cosDecl / sun.cosH;
+    sun.cosA = (std::cos(h) * cosDecl * sinLat - cosLat * sinDecl) / sun.cosH;
     return true;
 }
 
@@ -178,6 +222,8 @@
 
 double CSunConst::HourCosineFor(double u, double v) const
 {
+    // p x + q is cosLat times the meridian part of the sun's direction, positive to the south. p has
+    // the sign of the latitude.
     const double p = cosDeclCosLat * sinLat;
     const double q = sinLat * sinDeclSinLat - sinDecl;
     const double c = cosDeclCosLat;
@@ -191,9 +237,10 @@
     const double d = k * p * p + c * c;
     const double e = k * q * q - c * c;
     const double kpq = k * p * q;
-    // Squaring lost the sign of v, so v picks the root here. For u = 0 and v = -1, k = 0, d = c^2
-    // and e = -c^2, and CalcSub1 gives 1, which is noon.
-    const double x = v > 0.0 ? CalcSub2(d, kpq, e) : CalcSub1(d, kpq, e);
+    // Squaring lost the sign of v, so v picks the root here, together with the sides that the sun
+    // reaches. For u = 0, k = 0, d = c^2 and e = -c^2: CalcSub1 gives 1, which is noon, and CalcSub2
+    // gives -1, which is midnight. Noon belongs to v = -1 at latitude 35 degrees and to v = 1 at -35.
+    const double x = TakesPassNearNoon(p, q, v) ? CalcSub1(d, kpq, e) : CalcSub2(d, kpq, e);
     return ClampUnit(x);
 }
 
@@ -202,7 +249,8 @@
     const double u = sinRot * dy + cosRot * dx;
     const double v = cosRot * dy - sinRot * dx;
     const double turn = std::acos(HourCosineFor(u, v)) * 12.0 / kPi;
-    // acos cannot tell morning from afternoon; a shadow towards positive u falls before noon.
+    // acos cannot tell morning from afternoon; a shadow towards positive u falls before noon. This
+    // holds in both hemispheres, since sinA has the sign of the hour angle at every latitude.
     return u >= 0.0 ? 12.0 - turn : 12.0 + turn;
 }
 
